The turn counts of a helm day go wrong when they are very large. Merging two OriginMix values, or totalling one, can wrap past the 64-bit limit. A day full of turns can then report few captured turns or none, and an unattributed rate above 100 percent. Even without a wrap, the rate comes out too low once the unknown count is large enough. Merged counts and totals should stop at the largest value, and unattributedRatePct should be the exact percentage of the reported counts, rounded up. Ordinary days must keep the values they have today.

OriginMix holds five std::uint64_t counters. merge adds another mix to them with plain +=, and total returns their plain sum. Unsigned addition wraps, so a sum past 2^64 - 1 silently becomes a small number. FactorSignals::merge, which combines the other counters of the same day, is documented as saturating, so the two halves of one day follow different rules at the limit. Real days stay far below it, so this is about extreme or damaged counts, but the answer in that case should still make sense.

The wrapped total does visible harm. Take human at 2^64 - 1 and unknown at 1: total returns 0, so capturedTurns would be 0 and the rate null. The caller that builds the day list skips a day whose total is 0, so that day would vanish from the answer altogether. With unknown at 3 instead, the total is 2, and unattributed_rate divides 300 by 2 and gives 150, which is impossible for a share of the captured turns.

unattributed_rate has a fault of its own that needs no wrapped total. It limits unknown * 100 to the largest std::uint64_t and then divides as though that were the true product. With 200000000000000000 unknown turns and nothing else, the right answer is 100. The present code replaces the product with 18446744073709551615, divides by the captured count to get 92 with a remainder, and returns 93. Saturation is a reasonable answer for a count, but not for an intermediate product that is about to be divided.

For the counts I want a small saturating_add in an unnamed namespace near the top, used by both merge and total. It compares b with the room left above a before adding, so the check itself cannot overflow. total starts from human and folds in the other four counters one by one, because a single check on the finished sum could miss a wrap that happened on the way. I leave add alone: it takes one turn at a time and raises one counter, so counting turns from zero cannot realistically reach the limit, whereas merge and total combine whole counts in one step.

For the rate I considered a 128-bit product, but standard C++ has no such integer type. Going through double would lose exactness just where rounding up matters, since a tiny remainder decides between two percentages. Dividing captured by 100 first has the same weakness. Instead I add unknown a hundred times and keep only the remainder below captured, raising percent whenever a whole captured fits. This is long division spread over the hundred additions. It never forms the large product, and a hundred short steps per day cost nothing that matters.

The loop relies on unknown being no larger than captured, because it subtracts one from the other. body passes mix.unknown and mix.total(), and a saturating total is never smaller than any of its counters, so the condition holds even at the limit. With the wrapping total it would not, which is why both repairs belong together. Inside the loop rest stays below captured, and rest + unknown is only computed when it is also below captured, so that addition cannot wrap either.

Ordinary inputs give the same results as before. For 1 unknown turn in 3, the loop ends with percent at 33 and rest at 1, so the result is 34, as the multiplication gives today. No unknown turns give 0, all turns unknown give 100, and zero captured turns still give null. For human at 2^64 - 1 and unknown at 1, capturedTurns becomes 2^64 - 1 and the rate becomes 1, since a non-zero share still rounds up. The comments on the rate have to change too, because they describe a saturating product and a division that no longer exist.

A test should pin merge at the limit, for example 2^64 - 1 plus 1 staying at 2^64 - 1, and total with two counters whose sum would wrap. Through body it should check the case of 200000000000000000 unknown turns giving 100, and the case of one unknown turn beside a full human count giving 1. The small cases of 1 in 3, 0 in 3 and 3 in 3 are worth keeping next to them, so that the loop is held to the rounding that clients of the day body already get.

@@ -17,6 +17,16 @@
 
 namespace pj = ::dadid::json;
 
+namespace {
+
+// a + b, held at the largest count where the sum would wrap round to a small one.
+constexpr std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  return b > kMax - a ? kMax : a + b;
+}
+
+}  // namespace
+
 // A turn raises exactly one counter, which is why total() can stand for the number of turns added.
 void OriginMix::add(protocol::Authorship authorship) {
   switch (authorship) {
@@ -29,14 +39,19 @@
 }
 
 void OriginMix::merge(const OriginMix& other) {
-  human += other.human;
-  loop += other.loop;
-  agent += other.agent;
-  templated += other.templated;
-  unknown += other.unknown;
+  human = saturating_add(human, other.human);
+  loop = saturating_add(loop, other.loop);
+  agent = saturating_add(agent, other.agent);
+  templated = saturating_add(templated, other.templated);
+  unknown = saturating_add(unknown, other.unknown);
 }
 
-std::uint64_t OriginMix::total() const { return human + loop + agent + templated + unknown; }
+// Saturates like merge, so the total is never smaller than any one of the counters.
+std::uint64_t OriginMix::total() const {
+  std::uint64_t sum = human;
+  for (const std::uint64_t count : {loop, agent, templated, unknown}) sum = saturating_add(sum, count);
+  return sum;
+}
 
 std::string_view band_label(helm_day::Band band) {
   switch (band) {
@@ -53,16 +68,26 @@
 
 namespace {
 
-// unknown × 100 / captured, rounded up; the product saturates.
+// unknown × 100 / captured, rounded up and exact for every count; unknown is at most captured.
 nlohmann::json unattributed_rate(std::uint64_t unknown, std::uint64_t captured) {
-  // A day without captured turns has no rate, so the answer is null rather than 0, and the
-  // division below is never by zero.
+  // A day without captured turns has no rate, so the answer is null rather than 0.
   if (captured == 0) return nullptr;
-  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-  const std::uint64_t scaled = unknown > kMax / 100 ? kMax : unknown * 100;
+  // The product may not fit, so unknown is added a hundred times and each whole captured is taken
+  // out at once; rest stays below captured.
+  const std::uint64_t others = captured - unknown;
+  std::uint64_t percent = 0;
+  std::uint64_t rest = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (rest >= others) {
+      rest -= others;
+      ++percent;
+    } else {
+      rest += unknown;
+    }
+  }
   // One unknown turn in 3 gives 100 / 3 = 33 with a remainder, so 34; a single unknown turn in a
   // thousand still shows as 1, not 0.
-  return scaled / captured + (scaled % captured != 0 ? 1 : 0);
+  return percent + (rest != 0 ? 1 : 0);
 }
 
 }  // namespace
